The glyph import is described as three ways tried in turn, but the code does not read like that. The direct index copy is split between a yes/no check and a separate copying loop, and the shade match has its own loop over the same 10 x 14 area. The four shades are also fetched again for each pixel compared. Please restructure it so that the index copy and the shade match share one walk of the area, each rule stands in one place, and the shades are fetched once per shade match. The resulting glyph must stay the same for every picture.

GlyphPixelsOf reduces a picture to a 10 x 14 4-bit bitmap and tries three ways in order. The first copies indices when they are all 0-3, the second matches each colour to one of the four shades, and the last matches pixels against the picture's own colours at console precision. The order is sound, and so are the results. What I want to change is how the first two ways are laid out.

The direct copy is in two pieces today. UsesOnlyShadeIndices walks the area and answers true or false, and GlyphPixelsOf then walks the area again to call SetPixelValue with the same PixelValue results. The rule and the copy that depends on it are in different functions, so someone who changes one has to remember the other. ByShade already has the better shape: it returns an optional bitmap, and an empty optional means that this way does not apply.

ByShade has a smaller problem of its own. It calls ShadeOf for each pixel, and ShadeOf starts by calling FontPalette(), which returns an array of 16 colours by value. When every pixel matches a shade, that is 140 calls for a table that does not depend on the picture. The cost hardly matters for one glyph, but the code suggests that the shades could vary from pixel to pixel, and they cannot.

I therefore want one helper that owns the walk. GlyphFrom creates the 4-bit glyph, asks a callable for the index at each x and y, and stores the answer. At the first pixel without an answer it returns std::nullopt, so a half-filled glyph never leaves the function. ByIndex and ByShade then contain only their own rule, and GlyphPixelsOf asks both of them in the same manner.

An alternative is to work per colour-table entry: note which of the 16 entries the area uses, map each one to a shade once, and then translate the pixels. That would save more colour conversions. However, it would tie the shade match to indices below 16, whereas the present code asks the picture for the colour shown at a position and so does not depend on the kind of index behind it. Keeping the question per pixel preserves that, and the saving is not worth a new assumption. I choose a template over std::function because the callables are small lambdas used only in this file.

The last way stays in GlyphPixelsOf and does not go through the helper. It fills the glyph's colour table as well as its pixels and has no case in which it gives up, so an optional result would say nothing useful. It only needs its own glyph declared just before the colours, because the declaration at the top of the function disappears along with the direct copying loop. The comments there remain correct.

Take a picture whose area uses only indices 0-3, with index 2 at (0, 0). Today UsesOnlyShadeIndices returns true after looking at all 140 pixels, and the second loop writes 2 at (0, 0). With ByIndex, the callable answers 2 for (0, 0), GlyphFrom stores it, and the finished glyph is returned after a single walk. In both cases the colours are never consulted, so a picture with odd colours behind entries 0-3 still goes by index.

Now take a picture that is black through index 0 everywhere except at (1, 0), where index 5 shows white. Today the check fails at (1, 0) because 5 is not below kShades, and ByShade then writes 0 for the black pixels and 1 for the white one, since white is the second shade. In the new form ByIndex stores (0, 0), gets no answer at (1, 0) and drops its glyph, and ByShade produces the same 0s and the same 1. If another pixel were red, ByShade would give up there as it does now, and the last way would take over.

There is one small cost. ByIndex creates its bitmap before it knows whether the indices qualify, so a picture that fails the first way allocates a tiny bitmap that is thrown away. ByShade already accepts the same waste when it meets a colour that is not a shade, and for 140 pixels at 4 bits I prefer one walk over a separate check. ShadeOf now takes the shades as a parameter, so ByShade fetches them once before the walk; a picture that qualifies by index still does not fetch them.

FontPage.cpp passes the result straight to BitmapToFontGlyph, which needs a 4-bit 10 x 14 bitmap, and every way still returns one. The signature of GlyphPixelsOf does not change either. Tests should pin the boundaries between the ways: indices 0-3 with unrelated colours copied unchanged, a single index 4 in the last pixel of the area sending the picture on to the shades, and a single colour that is not a shade sending it on to its own colours. The last two matter most, because they show that nothing from an abandoned glyph reaches the result.

@@ -21,17 +21,34 @@
 
 constexpr int kShades = 4;
 
-bool UsesOnlyShadeIndices(const common::Bitmap& picture) {
+// The glyph in which each pixel holds the index that indexOf(x, y) answers as an optional. The
+// first pixel without an answer abandons the whole glyph.
+template <typename IndexOf>
+std::optional<common::Bitmap> GlyphFrom(IndexOf indexOf) {
+    common::Bitmap glyph(common::PixelFormat::k4Bit, kGlyphWidth, kGlyphHeight);
     for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
-            // Any index of 4 or more rules out the direct copy, even when that entry's colour is
-            // one of the shades.
-            if (picture.PixelValue(x, y) >= kShades) {
-                return false;
+            const auto index = indexOf(x, y);
+            if (!index) {
+                return std::nullopt;
             }
+            glyph.SetPixelValue(x, y, static_cast<std::uint32_t>(*index));
         }
     }
-    return true;
+    return glyph;
+}
+
+// The pixels with their own indices when these are all 0-3.
+std::optional<common::Bitmap> ByIndex(const common::Bitmap& picture) {
+    return GlyphFrom([&picture](int x, int y) -> std::optional<std::uint32_t> {
+        const std::uint32_t index = picture.PixelValue(x, y);
+        // Any index of 4 or more rules out the direct copy, even when that entry's colour is
+        // one of the shades.
+        if (index >= kShades) {
+            return std::nullopt;
+        }
+        return index;
+    });
 }
 
 std::uint16_t ConsoleColorAt(const common::Bitmap& picture, int x, int y) {
@@ -42,8 +59,7 @@
                                      static_cast<std::uint8_t>(rgb));
 }
 
-std::optional<int> ShadeOf(std::uint16_t color) {
-    const auto shades = FontPalette();
+std::optional<int> ShadeOf(const std::array<std::uint16_t, 16>& shades, std::uint16_t color) {
     // Only entries 0-3 are compared, so the black entries 4-15 never match.
     for (int shade = 0; shade < kShades; ++shade) {
         if (shades[static_cast<std::size_t>(shade)] == color) {
@@ -55,35 +71,23 @@
 
 // The pixels as shade indices when every colour is one of the four shades.
 std::optional<common::Bitmap> ByShade(const common::Bitmap& picture) {
-    common::Bitmap glyph(common::PixelFormat::k4Bit, kGlyphWidth, kGlyphHeight);
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            const auto shade = ShadeOf(ConsoleColorAt(picture, x, y));
-            // One colour that is not a shade abandons this way for the whole picture.
-            if (!shade) {
-                return std::nullopt;
-            }
-            glyph.SetPixelValue(x, y, static_cast<std::uint32_t>(*shade));
-        }
-    }
-    return glyph;
+    const auto shades = FontPalette();
+    // One colour that is not a shade abandons this way for the whole picture.
+    return GlyphFrom([&picture, &shades](int x, int y) {
+        return ShadeOf(shades, ConsoleColorAt(picture, x, y));
+    });
 }
 
 }  // namespace
 
 common::Bitmap GlyphPixelsOf(const common::Bitmap& picture) {
-    common::Bitmap glyph(common::PixelFormat::k4Bit, kGlyphWidth, kGlyphHeight);
-    if (UsesOnlyShadeIndices(picture)) {
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            for (int x = 0; x < kGlyphWidth; ++x) {
-                glyph.SetPixelValue(x, y, picture.PixelValue(x, y));
-            }
-        }
-        return glyph;
+    if (auto indices = ByIndex(picture)) {
+        return std::move(*indices);
     }
     if (auto shades = ByShade(picture)) {
         return std::move(*shades);
     }
+    common::Bitmap glyph(common::PixelFormat::k4Bit, kGlyphWidth, kGlyphHeight);
     // The picture's colours reduced to console precision, and each pixel matched against them.
     std::array<std::uint16_t, 16> colors{};
     // The glyph's table takes the picture's colours, so CopyRectByColor can give each pixel the
